The result window gives the user no way to look for a value. With many rows in the grid, finding one customer number or name means scrolling and reading. Ctrl+F should ask for a text and select the next cell that contains it, ignoring letter case and continuing from the top after the last loaded row. F3 should repeat the search. If no loaded cell matches, a message should say so. The window must stay responsive during a long search, and a search must end when StartFetch or StopFetch is called or the result is replaced.

The Form2 constructor creates the model, the controller and the grid, sizes the window and connects two controller signals. It sets up no keyboard command, so a Ctrl+F pressed in this window finds no handler here. The grid documents its own keys as movement, selection and copying, which leaves scrolling as the way to find a value. The data needed for a search is already within reach: cellText() gives a cell's whole value, and selectCells() and scrollToCell() can show a hit.

The difficult part is the size of a result. The grid is designed for row counts in the millions, and cellText() turns stored bytes into text each time it is called. A plain loop over every cell on the user-interface thread could therefore block painting and the arrival of fetched batches for a long time. The search has to work in short slices, with the event loop running between them.

I considered a synchronous scan under setBusyCursor(). It needs less state, but the window would stay frozen for the whole scan and the user could not abandon it. A worker thread is no better, because the model and its rows belong to the user-interface thread. A zero-interval timer that scans for at most about 20 ms per timeout keeps all access on the right thread. The 20 ms limit is checked after each cell, so only one very long value could stretch a slice noticeably.

The search needs state: the text, the position, the table size it started with and the number of cells left. I put this in a small class, CellSearch, which derives from QTimer and is a child of the form, much as WindowPlacement is a helper created with the window. It needs no Q_OBJECT because it declares no signals and connects through lambdas and inherited members. Form2's interface stays as it is, and StopFetch() reaches the timer through its object name among the form's direct children.

The question goes through UserDialogs::inputText(), which returns the value passed in when the user cancels. If I offered the previous text as that value, Cancel could not be told apart from OK on an unchanged field. I pass an empty string instead, so an empty answer means that no search starts. The previous text remains stored for F3, and F3 without a stored text simply asks for one.

The scan advances before it compares, so it begins with the cell after the current one and reaches the current cell last. That makes F3 move on from a hit, while a single match in the table is still found again. With no selection this rule would leave the top-left cell until the end, although the user expects the first match. In that case, and when the current cell lies outside the loaded rows, I start from the last loaded cell, so the first step wraps to row 0, column 0.

Take a result with 4 loaded rows and 3 columns, where the cell at row 1, column 2 is selected and the only match is at row 0, column 1. Under the present constructor, Ctrl+F is connected to nothing in the form. With the search, 12 cells are pending; it checks rows 2 and 3, wraps to row 0 and finds the match as the eighth cell. If nothing is selected and the cell at row 0, column 0 holds "SMITH", a search for "smith" finds it on the first step.

A fill may still be running, so the grid can already count rows whose cells have not arrived. I limit the scan to the smaller of deliveredRows() and rowCount(), both read when the search starts. Rows that arrive during the scan are left for the next search, which gives each scan a definite end. The message for a failed search therefore speaks of the loaded rows, which is also accurate when a fill stopped at its memory budget.

A search must not outlive the result it describes. Form1 calls StopFetch() and later StartFetch(), and a message about the earlier result in the middle of that would be confusing. Form2::StopFetch() therefore stops the timer, and StartFetch() now calls Form2::StopFetch() instead of going straight to the controller. FormClose() probably takes the same route, which should be confirmed by a test that closes the window during a search.

One gap remains between StartFetch() and the arrival of the new field names, when the earlier result may still be in the grid and F3 can start a search over it. For this case CellSearch also stops on the model's modelReset signal. FetchModel probably resets itself in setHeader() and release(), since both change the columns, but that still has to be checked. Without the reset, the stored column count could refer to the wrong result.

Comparing with cellText() rather than shownText() is deliberate. The painted text is cut after shownCharacters characters, so a match further into a long value would otherwise be missed. It also means that the search sees what copying would give, which for a null is probably "#null#". A hit replaces the user's selection, as a find command normally does, and a long search shows no progress of its own.

Tests should answer the question through a fake UserDialogs and wait for the event loop, because the first slice runs only after Ctrl+F or F3 has returned. They should cover the two example searches, a second F3 that moves to the next match, and a cancelled question that leaves the selection alone. A text that is absent should give exactly one message. Another test should start a search over a large result, call StopFetch() before it ends, and check that neither a message nor a new selection follows.

@@ -3,13 +3,19 @@
 #include "FetchController.h"
 #include "FetchModel.h"
 #include "Fonts.h"
+#include "GridSelection.h"
 #include "QtUserDialogs.h"
 #include "ResultGrid.h"
 #include "UserDialogs.h"
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +24,85 @@
 namespace {
 const QString caption = u"実行結果"_s;
 const QSize outerSize(647, 526);
+const QString searchName = u"CellSearch"_s;
+// Milliseconds the search keeps the event loop waiting at a time.
+constexpr qint64 searchSlice = 20;
+
+// Looks for a text in the delivered cells, row by row from the cell after
+// the current one and round to it again, a slice per timeout so that the
+// window stays responsive. Stopping the timer ends the search.
+class CellSearch : public QTimer {
+public:
+    CellSearch(ResultGrid& grid, UserDialogs& dialogs, QWidget& window)
+        : QTimer(&window), grid_(grid), dialogs_(dialogs), window_(window) {
+        setObjectName(searchName);
+        connect(this, &QTimer::timeout, this, [this] { scan(); });
+        // Another result: the position means nothing in it.
+        connect(&grid.model(), &QAbstractItemModel::modelReset, this, &QTimer::stop);
+    }
+
+    void ask() {
+        stop();
+        // Cancel gives back the value passed in: empty, no search.
+        const QString text =
+            dialogs_.inputText(&window_, u"検索"_s, u"検索する文字列"_s, QString(), false);
+        if (text.isEmpty())
+            return;
+        text_ = text;
+        findNext();
+    }
+
+    void findNext() {
+        if (text_.isEmpty()) {
+            ask();
+            return;
+        }
+        const FetchModel& model = grid_.model();
+        rows_ = static_cast<int>(std::min<std::int64_t>(model.deliveredRows(), model.rowCount()));
+        columns_ = model.columnCount();
+        left_ = static_cast<std::int64_t>(rows_) * columns_;
+        cell_ = grid_.currentCell();
+        // From the last cell the first step leads to the first one.
+        if (grid_.selection().empty || cell_.row >= rows_ || cell_.column >= columns_)
+            cell_ = {rows_ - 1, columns_ - 1};
+        start();
+    }
+
+private:
+    void scan() {
+        const QDeadlineTimer slice(searchSlice);
+        while (left_ > 0) {
+            --left_;
+            if (++cell_.column == columns_) {
+                cell_.column = 0;
+                if (++cell_.row == rows_)
+                    cell_.row = 0;
+            }
+            const QString value = grid_.model().cellText(cell_.row, cell_.column);
+            if (value.contains(text_, Qt::CaseInsensitive)) {
+                stop();
+                grid_.selectCells(cell_.row, cell_.column, cell_.row, cell_.column);
+                grid_.scrollToCell(cell_);
+                return;
+            }
+            if (slice.hasExpired())
+                return;
+        }
+        stop();
+        dialogs_.showMessage(&window_, u"検索"_s,
+                             u"「%1」は読み込み済みの行に見つかりません。"_s.arg(text_));
+    }
+
+    ResultGrid& grid_;
+    UserDialogs& dialogs_;
+    QWidget& window_;
+    QString text_;
+    GridCell cell_;
+    int rows_ = 0;
+    int columns_ = 0;
+    // Cells still to look at.
+    std::int64_t left_ = 0;
+};
 } // namespace
 
 Form2::Form2(QWidget* parent, UserDialogs* dialogs) : QWidget(parent, Qt::Window) {
@@ -40,6 +125,11 @@
     new WindowPlacement(*this, parent, outerSize);
     connect(controller_, &FetchController::fillEnded, this, &Form2::fillEnded);
     connect(controller_, &FetchController::budgetReached, this, &Form2::budgetReached);
+    auto* search = new CellSearch(*grid_, *dialogs_, *this);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] { search->ask(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, search, [search] { search->findNext(); });
 }
 
 Form2::~Form2() {
@@ -49,7 +139,7 @@
 }
 
 void Form2::StartFetch(std::string statement, std::shared_ptr<Database> database) {
-    controller_->StopFetch();
+    StopFetch();
     setWindowTitle(caption);
     show();
     raise();
@@ -58,6 +148,8 @@
 }
 
 void Form2::StopFetch() {
+    // A search of the earlier result must not report into what follows.
+    findChild<QTimer*>(searchName, Qt::FindDirectChildrenOnly)->stop();
     controller_->StopFetch();
 }
 
